The tests for the built-ins never listen to the draw observer, so nothing here checks what it is told about strings that gtext and gtextf draw: the plane, box, clip result, slot definition, colour and text. A wrong box or a raw format string would pass unnoticed. The gtextf cut test is also weaker than it looks, because text starting at -9000 probably ends before the plane's first column and compares two blank planes. Please cover the observer's reports, including silence for failed calls, and make the cut visible in the pixels. Existing checks stay.

The text module lets a caller register a function through set_draw_observer, and that function receives a DrawnText for each string that gtext and gtextf draw. The fixture TextBuiltins is an empty class over TextTest, so it offers no way to record those reports. That is a gap in the coverage of the built-ins, because the report is part of what a drawing call does, alongside its result and its pixels.

The gtextf test has a second weakness that the same facility can fix. It draws 1022 letters i followed by a double-byte character, starting at -9000, on a plane 200 columns wide. The default font is probably about 8 pixels per single-byte character at height 16, so the cut text spans about 8176 pixels and ends near column -824. Both planes then stay blank, and the comparison of pixels(c) with pixels(d) holds whatever the cut did.

To see the difference, suppose the cut wrongly kept the whole double-byte character. With the present origin that character would cover roughly columns -824 to -809, which is still left of the plane, so the test would pass. If the text instead ends at column 100, the same character would cover about columns 100 to 115 and the two planes would differ. The test needs an origin that depends on the real width of the text.

I do not want to hard-code that width. It depends on which installed face the default name resolves to, and a number that is right for one face may be wrong for another. The observer already reports the width of the box in plane pixels, so the origin can be 100 minus that width. With a width of 8176 this gives -8076, and with any other plausible face the last letter still ends at column 100.

The observer is a plain function pointer, so it cannot carry a capture. The recorder therefore needs static storage, and a static function in the fixture that returns a vector is the smallest form of it. A loose global would also work, but keeping it in the fixture ties it to the code that installs and clears the observer. The fixture's comment says that it adds nothing to TextTest, so that comment has to change too.

DrawnText holds a pointer to the slot's definition and a string_view of the text. Both belong to the caller, and I should not assume that they remain valid after the observer returns. The record therefore copies the FontDefinition by value and the text into a std::string. The observer runs under the module's lock, so it only stores the report and makes no assertion or drawing call from inside.

Cleanup matters because the observer is process-wide. A test that leaves it installed would make later tests record as well, and a failed ASSERT_EQ would skip any reset at the end of a test body. TearDown runs in both situations, so the override resets the observer to null, clears the records and then calls the base TearDown. Calling listen also clears the records, which lets one test start a fresh count in the middle.

The plain colour test is a good place to tie the reported box to real pixels. It draws an opaque string at (4, 3) on a plane filled with 0x11, so the painted cell has visible edges. I check that the bottom-right pixel of the reported box is painted, that the column just right of the box still holds 0x11 on row 3, and that the row just below the box still holds it at column 4. These checks hold for any cell size that stays within the clip rectangle.

The comparison with 0x11 is safe at every depth in that test. The first byte of a painted pixel is 7 or 9 at 8 bits and 0x56 or 0xEF at 24 and 32 bits. At 16 bits it is the low byte of the 555 value, which works out as 0xCA for 0x123456 and 0x3D for 0xABCDEF. None of them equals 0x11, so a pixel that still reads 0x11 is an untouched one. The same test also checks that the reported colour is 0x123456, even on the 8-bit plane where the pixel holds only the index.

A separate test covers the fields that need their own setup. Its clip rectangle is smaller than its plane, so it can tell a report based on the clip rectangle from one based on the plane's size. Text at (99, 49) shares one pixel with a clip rectangle that ends at (100, 50) and must be reported as inside. Text at (100, 0) or (0, 50) begins exactly on an exclusive edge and must be reported as outside, although it still lies on the plane and the plain path returns 1.

The same test uses slot 2 with a bold definition and compares all 48 bytes, so a report that carried slot 0's default would fail. It also sends a gtextf call with the format %d-%s, the number 42 and the string AB. The expected text is 42-AB, which rules out reporting the format string. Another case turns eight letters by 900 tenths of a degree and expects a box that is taller than it is wide. I leave its exact size open, since truncation could shift it by a pixel.

Silence needs a check as well, because the observer should hear only of strings that were drawn. A missing plane, a null string address, a slot number above 31 and a definition whose font cannot be made all return 0, and none of them should leave a record. After set_draw_observer(nullptr), a successful draw should leave no record either, which confirms that null really switches the reports off.

I leave one case out on purpose. Antialiased text wholly outside the clip rectangle returns 0, and the interface does not say plainly whether the observer hears of it. A check in either direction would fix behaviour that I can only guess at. The clip cases therefore use plain text, where the result is 1 and the inside field has a clear meaning.

The existing draws at -9000 and their comparison remain, since they still exercise a far negative origin. The new part asserts the recorded text of that gtextf call, draws both strings again so that they end at column 100, and first requires that plane 3 is no longer all zero. That last check is important, because without it the comparison could become empty again if the origin were ever wrong. No engine code has to change for any of this.

@@ -1,5 +1,5 @@
 // The six built-ins: slots, results, font re-creation, the plain path's colours per depth and
-// the antialiased path's clipping and outputs.
+// the antialiased path's clipping and outputs, and what the draw observer is told.
 #include <cstdio>
 #include <set>
 #include <thread>
@@ -9,9 +9,40 @@
 namespace vorane::text::testing {
 namespace {
 
-// Adds nothing to TextTest, so each test starts with a cleared plane table, reset palettes, one
-// row worker and a started text module, and TearDown stops text and clears the planes.
-class TextBuiltins : public TextTest {};
+// One report of the draw observer, with copies of what DrawnText only points to.
+struct HeardText {
+  std::int32_t plane, x, y, width, height;
+  bool inside;
+  FontDefinition definition;
+  std::uint32_t colour_rgb;
+  std::string text;
+};
+
+// As in TextTest, each test starts with a cleared plane table, reset palettes, one row worker and
+// a started text module, and TearDown stops text and clears the planes. A test that calls
+// listen() also records the draw observer's reports; TearDown takes the observer away.
+class TextBuiltins : public TextTest {
+ protected:
+  void TearDown() override {
+    set_draw_observer(nullptr);
+    heard().clear();
+    TextTest::TearDown();
+  }
+
+  // Static, since the observer is a plain function pointer.
+  static std::vector<HeardText>& heard() {
+    static std::vector<HeardText> reports;
+    return reports;
+  }
+  // Forgets earlier reports and records from here on.
+  static void listen() {
+    heard().clear();
+    set_draw_observer([](const DrawnText& drawn) {
+      heard().push_back({drawn.plane, drawn.x, drawn.y, drawn.width, drawn.height, drawn.inside, *drawn.definition,
+                         drawn.colour_rgb, std::string(drawn.text)});
+    });
+  }
+};
 
 constexpr char kSquare[] = "\x81\xa1";  // ■, a solid square
 // Flag bits OR'd into gtext's colour word, whose low byte is the text palette index and bits 8 to
@@ -136,8 +167,12 @@
     std::vector<std::uint32_t> table_before(p.colours, p.colours + p.colour_count);
     // Left, top, right, bottom; right and bottom are exclusive, matching the inside test below.
     p.record->clip = {2, 1, 70, 30};
+    listen();
     // Opaque, background index 9, text index 7.
     ASSERT_EQ(gtext(1, 4, 3, kOpaque | 9 << 8 | 7, "\x8a\xbf\x8e\x9a" "Ag"), 1u);
+    ASSERT_EQ(heard().size(), 1u);
+    // The observer gets the colour as RGB at every depth, 8 bits included.
+    EXPECT_EQ(heard()[0].colour_rgb, 0x123456u) << depth.bpp;
     std::set<std::vector<std::uint8_t>> seen;
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 80; ++x) {
@@ -166,6 +201,12 @@
               true);
     // Row 19 is 3 + 16, the first row below the cell.
     EXPECT_EQ(p.row(19)[4 * bytes], 0x11);
+    // The observer's box is the painted cell: its last pixel is painted, the column to the right
+    // of it and the row below it are not. No painted pixel here starts with the byte 0x11.
+    const int right = 4 + heard()[0].width, bottom = 3 + heard()[0].height;
+    EXPECT_NE(p.row(bottom - 1)[(right - 1) * bytes], 0x11) << depth.bpp;
+    EXPECT_EQ(p.row(3)[right * bytes], 0x11) << depth.bpp;
+    EXPECT_EQ(p.row(bottom)[4 * bytes], 0x11) << depth.bpp;
     EXPECT_EQ(std::vector<std::uint32_t>(p.colours, p.colours + p.colour_count), table_before);
   }
 }
@@ -262,12 +303,75 @@
   long_text += "\x82\xa0";
   Plane& c = make(3, 200, 24, 32);
   Plane& d = make(4, 200, 24, 32);
+  listen();
   // The origin goes in as its unsigned bit pattern; the same origin on plane 4 keeps both draws
   // aligned.
   ASSERT_EQ(call(bi_gtextf, {3, static_cast<std::uint32_t>(-9000), 0, 0xFF, text("%s"), text(long_text)}), 1u);
   // Neither byte of the double-byte character survives.
   ASSERT_EQ(gtext(4, -9000, 0, 0xFF, std::string(1022, 'i')), 1u);
   EXPECT_EQ(pixels(c), pixels(d));
+  ASSERT_EQ(heard().size(), 2u);
+  EXPECT_EQ(heard()[0].text, std::string(1022, 'i'));
+  // That far left the text may end before column 0. Drawn again to end at column 100, it shows,
+  // and so would a double-byte character left after it.
+  const std::int32_t x = 100 - heard()[0].width;
+  ASSERT_EQ(call(bi_gtextf, {3, static_cast<std::uint32_t>(x), 0, 0xFF, text("%s"), text(long_text)}), 1u);
+  ASSERT_EQ(gtext(4, x, 0, 0xFF, std::string(1022, 'i')), 1u);
+  EXPECT_NE(pixels(c), std::vector<std::uint8_t>(pixels(c).size()));
+  EXPECT_EQ(pixels(c), pixels(d));
+}
+
+TEST_F(TextBuiltins, ObserverHearsOfDrawnStringsOnly) {
+  graphics::display_palette()[7] = 0x00123456;
+  // The clip rectangle is smaller than the plane, so "inside" cannot mean the plane.
+  make(1, 200, 100, 32).record->clip = {0, 0, 100, 50};
+  const FontDefinition mine = definition(20, kBold);
+  set_font(2, mine);
+  ASSERT_EQ(call(bi_font_use, {2}), 1u);
+  struct Expected {
+    std::int32_t x, y;
+    bool inside;
+    const char* text;
+  };
+  // One shared pixel is inside; the clip's right and bottom are exclusive.
+  const Expected expected[] = {{99, 49, true, "AB"}, {100, 0, false, "AB"}, {0, 50, false, "AB"}, {3, 4, true, "42-AB"}};
+  listen();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(gtext(1, expected[i].x, expected[i].y, 7, expected[i].text), 1u);
+  // gtextf reports the formatted text.
+  ASSERT_EQ(call(bi_gtextf, {1, 3, 4, 7, text("%d-%s"), 42, text("AB")}), 1u);
+  ASSERT_EQ(heard().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const HeardText& h = heard()[i];
+    EXPECT_EQ(h.plane, 1) << i;
+    EXPECT_EQ(h.x, expected[i].x) << i;
+    EXPECT_EQ(h.y, expected[i].y) << i;
+    EXPECT_EQ(h.inside, expected[i].inside) << i;
+    EXPECT_EQ(h.text, expected[i].text) << i;
+    EXPECT_EQ(h.colour_rgb, 0x123456u) << i;
+    EXPECT_EQ(std::memcmp(&h.definition, &mine, sizeof mine), 0) << i;
+  }
+
+  // A quarter turn stands the box of a long string on end.
+  set_font(2, definition(20, 0, 900));
+  listen();
+  ASSERT_EQ(gtext(1, 5, 5, 7, "ABABABAB"), 1u);
+  ASSERT_EQ(heard().size(), 1u);
+  EXPECT_GT(heard()[0].height, heard()[0].width);
+
+  // Calls that fail are not reported: no plane, a null string, a failed font, a bad slot.
+  listen();
+  EXPECT_EQ(gtext(2, 0, 0, 7, "A"), 0u);
+  EXPECT_EQ(call(bi_gtext, {1, 0, 0, 7, 0}), 0u);
+  set_font(2, definition(INT32_MAX, kAntialiased));
+  EXPECT_EQ(gtext(1, 0, 0, 7, "A"), 0u);
+  EXPECT_EQ(call(bi_font_use, {32}), 1u);
+  EXPECT_EQ(gtext(1, 0, 0, 7, "A"), 0u);
+  EXPECT_TRUE(heard().empty());
+  // Null ends the reports, not the drawing.
+  set_draw_observer(nullptr);
+  EXPECT_EQ(call(bi_font_use, {0}), 1u);
+  EXPECT_EQ(gtext(1, 0, 0, 7, "A"), 1u);
+  EXPECT_TRUE(heard().empty());
 }
 
 TEST_F(TextBuiltins, FontListGivesTheFixedPitchJapaneseFamilies) {
